The raster cache tests check only the size of a piece cut from a cached PDF raster, so a cut from the wrong rows would pass. Cover which pixels come back when a page is cached in two parts, and lookups that must miss: a range crossing both parts, and a different display size.

The present lookup check asks for `QRect(0, 120, 600, 400)` at scale 1.5 and compares only the size of the result with `QSize(900, 600)`. A `lookupRaster` that copied 600 rows from the top of the cached image, instead of starting at image row 180, would return the same size and pass. The only miss checked there is a key with another scale. The display size is also part of the key, yet no lookup with a different one follows.

The offset matters most when the cached piece does not start at the top of the page, because the cut then has to be measured from the piece and not from the page. `PageRenderer` documents that a piece inside a larger cached one is cut from it, so a page cached in two halves is a natural setup. I give this its own test with a fresh renderer. Whether `cacheInsert` replaces an image already stored under the same key and rectangle still has to be checked, and colours painted into a repeated insert would depend on that.

Both halves are 900 x 675 images at scale 1.5. The upper one is red. The lower one, which starts at display row 450, is green for its first 150 image rows and blue below. A request for display rows 500 to 600 begins 50 display rows into the lower half, which is image row 75. The 900 x 150 cut must therefore be green at row 74 and blue at row 75. A cut taken from the top of the lower half would be green at both rows and fail, and red would mean the wrong half was used. The factor 1.5 gives whole numbers here, so rounding plays no part.

Two misses complete the picture. Display rows 400 to 500 cross the boundary at 450, so neither half contains them and the result must be null. In `rasterCache`, a key for 600 x 901 differs from the cached 600 x 900 by one row, with the same source and scale, and must also return null. The existing checks stay as they are.

@@ -131,11 +131,35 @@
         QCOMPARE(renderer.lookupRaster(prefix, QRect(0, 120, 600, 400), 1.5f).size(), QSize(900, 600));
         const QString otherScale = PageRenderer::makePdfCacheKey(page(0), QSize(600, 900), 1.0f);
         QVERIFY(renderer.lookupRaster(otherScale, QRect(0, 120, 600, 400), 1.0f).isNull());
+        const QString otherSize = PageRenderer::makePdfCacheKey(page(0), QSize(600, 901), 1.5f);
+        QVERIFY(renderer.lookupRaster(otherSize, QRect(0, 120, 600, 400), 1.5f).isNull());
         // Resetting to the same generation keeps the cache; a new generation empties it.
         renderer.resetForGeneration(1);
         QCOMPARE(renderer.rasterCacheCount(), 1);
         renderer.resetForGeneration(2);
         QCOMPARE(renderer.rasterCacheCount(), 0);
+    }
+
+    void lookupInPageCachedAsHalves()
+    {
+        PageRenderer renderer;
+        const QString prefix = PageRenderer::makePdfCacheKey(page(0), QSize(600, 900), 1.5f);
+        // Each half is 900 x 675: the upper one red, the lower one green down to display row 550
+        // and blue below it.
+        QImage half(900, 675, QImage::Format_ARGB32);
+        half.fill(Qt::red);
+        renderer.cacheInsert(prefix, QRect(0, 0, 600, 450), half);
+        half.fill(Qt::blue);
+        QPainter(&half).fillRect(0, 0, 900, 150, Qt::green);
+        renderer.cacheInsert(prefix, QRect(0, 450, 600, 450), half);
+
+        // Display rows 500 to 600 start 75 image rows down the lower half.
+        const QImage cut = renderer.lookupRaster(prefix, QRect(0, 500, 600, 100), 1.5f);
+        QCOMPARE(cut.size(), QSize(900, 150));
+        QCOMPARE(cut.pixelColor(450, 74), QColor(Qt::green));
+        QCOMPARE(cut.pixelColor(450, 75), QColor(Qt::blue));
+        // Display rows 400 to 500 lie in neither half alone.
+        QVERIFY(renderer.lookupRaster(prefix, QRect(0, 400, 600, 100), 1.5f).isNull());
     }
 
     void splitRect_data()
